The calculation driver tests' Stored and Column helpers return 0 when no row has the requested asset ID, so a check expecting 0 passes although it read nothing. A lookup that does not match exactly one row should fail, naming the table, asset ID and column.

Stored and Column both pass the result of ScalarValue straight to toDouble. When the where clause matches no row, ScalarValue probably gives a null QVariant, and toDouble turns that into 0. A column that is empty on an existing row also reads as 0, so the caller cannot tell the two apart. This matters because 0 is a legitimate expectation in these tests: a deduction of 0 is what an asset that is skipped or fully depreciated should show. A mistyped ID or a lost row would satisfy such a check. Against a nonzero expectation, the check does fail, but it only reports a wrong figure and does not say that the row is absent.

I count the matching rows first and expect exactly one. Failing on a null value instead would be wrong, because an asset that was never calculated may well hold an empty deduction column, and 0 is the right reading there. Expecting one row also catches duplicates, where the present query returns the figure of just one of them without saying so. Both helpers run the same query apart from the table, so the count and its message belong in one shared function, StoredIn. Column can then drop its choice between ASSET_ID and Asset_ID, since SQLite compares column names without regard to case.

Take Stored("ZZ", "DED1_TAX") with no such asset. Today it returns 0, and a comparison with 0 passes. With the count in place, the row count 0 differs from 1, and the failure message names tblAssets, ZZ and DED1_TAX. For an existing asset A01 whose DED1_TAX is 2000, the count is 1 and the helper still returns 2000.

The helpers return double, so a fatal assertion cannot be used in them. EXPECT_EQ records the failure and lets the remaining checks run. The existing tests should keep passing as long as each ID they look up has a single row in its table, which is the arrangement the helpers already assume.

@@ -85,11 +85,20 @@
         }
     }
 
+    // One stored figure of the one row with this asset ID. A missing row would read as 0, as an
+    // empty column does, so the number of rows is checked first.
+    double StoredIn(const QString& table, const QString& id, const QString& column)
+    {
+        const QString from = " from " + table + " where ASSET_ID = :id";
+        const int rows = data->absCompanyDB.ScalarValue("select count(*)" + from, {{"id", id}}).toInt();
+        EXPECT_EQ(rows, 1) << table.toStdString() << " rows with ASSET_ID " << id.toStdString() << ", read for "
+                           << column.toStdString();
+        return data->absCompanyDB.ScalarValue("select " + column + from, {{"id", id}}).toDouble();
+    }
+
     double Stored(const QString& id, const QString& column)
     {
-        return data->absCompanyDB
-            .ScalarValue("select " + column + " from tblAssets where ASSET_ID = :id", {{"id", id}})
-            .toDouble();
+        return StoredIn("tblAssets", id, column);
     }
 
     QString path;
@@ -177,12 +186,7 @@
 
     double Column(const YearCase& c, const QString& stem)
     {
-        const QString table = QString::fromLatin1(c.table);
-        const QString key = table == "tblAssets" ? "ASSET_ID" : "Asset_ID";
-        return data->absCompanyDB
-            .ScalarValue("select " + stem + QString::fromLatin1(c.book) + " from " + table + " where " + key + " = :id",
-                         {{"id", QString::fromLatin1(c.id)}})
-            .toDouble();
+        return StoredIn(QString::fromLatin1(c.table), QString::fromLatin1(c.id), stem + QString::fromLatin1(c.book));
     }
 };
 
